getShortNumberString trusts its decimals argument completely. A NaN or very large count yields "nanK" or "infK", a negative count can turn 15500 into "0K", and a fractional count prints a long tail of meaningless digits. These texts are meant for display, so such counts should still give a sensible short number. Ordinary whole counts and a missing count must keep their present results.

At present getShortNumberString takes whatever runtime::toNumber makes of decimals, falls back to 1 only when there is no number at all, and passes the result straight to std::pow as the exponent. The scaled number is then multiplied by that power, truncated and divided by it again. This works for small whole counts such as 0, 1 or 2, but nothing checks that the count makes sense as a number of decimal places.

The failures follow from the arithmetic. Take 15500, which is 15.5 once divided for the "K" suffix. With decimals 400 the scale overflows to infinity, so the last step divides infinity by infinity and the text is "nanK". With 308 the scale itself is finite but the product overflows, which gives "infK". With -2 the scale is 0.01, so 0.155 truncates to 0 and the text is "0K". With 1.5 the scale is about 31.62, and the result is roughly 15.495 followed by more digits that mean nothing. A NaN count passes through value_or untouched and also ends as "nanK".

I split the problem into two small helpers because there are two separate questions. decimalPlaces decides what count the caller can have meant: NaN carries no more information than a missing count, so it gets the same default of 1. A negative count becomes 0, and a fractional one is truncated. cutToPlaces does the cutting and returns the value unchanged when the product is not finite. I prefer that to a fixed upper limit on the count, because the product also depends on the size of the value, so a limit that is safe for 15.5 could still overflow for a huge number with the "T" suffix. Returning nothing for a bad count is the other option, but the count only affects presentation, and the number itself is still good.

With the new lines, 15500 gives "15.5K" for 400, for 308, for 1.5 and for NaN, and "15K" for -2. A caller that passes -1 sees a difference too: today 15500 comes out as "10K", because the cut falls on tens, and it becomes "15K". I accept that, since the argument counts decimals and is not documented as a way to drop whole digits. For non-negative whole counts with a finite product, the multiplication, truncation and division are the same operations in the same order, so 999999 with one place still gives "999.9K". An infinite number still reads "infT", because cutToPlaces hands the infinity back.

Tests should pin 15500 with each of these counts: NaN, 400, 308, 1.5, -1 and -2. One very large number with a high count is worth adding, to cover overflow that comes from the value as much as from the scale. The existing expectations for -0.5 and -1e21 pass no decimals and get the host's number text, so they should be unaffected. The signature stays as it is, and the comment about cutting instead of rounding belongs with cutToPlaces, where the cut now happens.

@@ -58,6 +58,25 @@
         if (auto utils = state->bound<host::StringUtils>()) return utils->getNumberString(whole);
     }
     return numberText(whole);
+}
+
+// The number of decimal places a script asks for: one when the count is missing or NaN, none when it
+// is negative. A fraction of a place is dropped, since a power such as 10^1.5 cuts at no digit.
+double decimalPlaces(const Value& decimals) {
+    double places = runtime::toNumber(decimals).value_or(1);
+    if (std::isnan(places)) return 1;
+    return places <= 0 ? 0 : std::trunc(places);
+}
+
+// Digits are cut, not rounded: with one place, 999.999 becomes 9999 tenths, then 999.9, so 999999
+// shows as "999.9K". Rounding would show "1000K".
+double cutToPlaces(double value, double places) {
+    double scale = std::pow(10, places);
+    double scaled = value * scale;
+    // So many places that the product overflows leave nothing to cut, and dividing the infinity back
+    // would give "inf" or "nan".
+    if (!std::isfinite(scaled)) return value;
+    return std::trunc(scaled) / scale;
 }
 
 }  // namespace
@@ -229,11 +248,7 @@
         divisor = 1e6;
         suffix = "M";
     }
-    double places = runtime::toNumber(decimals).value_or(1);
-    double scale = std::pow(10, places);
-    // Digits are cut, not rounded: with one place, 999999 becomes 999.999, then 9999 tenths, then
-    // "999.9K". Rounding would show "1000K".
-    double cut = std::trunc(n / divisor * scale) / scale;
+    double cut = cutToPlaces(n / divisor, decimalPlaces(decimals));
     return Value(numberText(cut) + suffix);
 }
 
